In the INI parser, indented lines should always share the fate of the key they continue. Today, when a key is left out of the result, because its name has an empty part or a section of the same name already exists, its indented lines are read as lines of their own. One that looks like `port = 2` becomes a setting nobody wrote, and plain text makes the whole file fail with a syntax error. Such lines should be dropped together with their key. Values, error texts and which error is reported first should otherwise stay as they are.

An indented line after a key is meant to continue that key's value. The present loop stores the value with `SetDotted` as soon as the key line is read, and it remembers the full dotted name in `key`. When an indented line follows, `TextAt` walks the tree along that name and the line is appended to the string found there. This works as long as the key really ended up in the tree as text.

That assumption does not always hold. The contract of `SetDotted` says that a key with an empty part is left out, and that a name which is both a bare value and a section stays a section. In both cases it reports no error, so the loop carries on with a `key` that has no text behind it. `TextAt` then returns `nullptr`, the inner `if` is skipped, and control falls through to the code that reads section headers and new keys.

Take the text `db.host = h`, then `db = one`, then an indented `two`. The second line is dropped because `db` is already a section. For the third line `TextAt` reaches an object, `if_string()` gives `nullptr`, and `two` is examined as a fresh line. It has neither `=` nor `:`, so the result is "ini: syntax error at line 3". If the same `db` value and its indented line stand before `db.host`, the text parses, because the value is still a string when the line is appended. The outcome therefore depends on the order, although the contract says that the bare value is dropped whichever comes first.

The other case is quieter and worse. With `a..b = 1` followed by an indented `port = 2`, the first line is left out and the second one is read as a key. The tree then holds `port` with the value "2", a setting that the author wrote as part of another value. An indented `[name]` in the same position would even switch the section for all the keys after it.

The smallest remedy would be to `continue` whenever `TextAt` finds nothing. That covers both examples, but it keeps the arrangement that caused the trouble: the parser stores a value and then has to find it again, with its own splitting at the dots that must agree with `SetDotted`. It also misses a line such as `= v` before any section, where `key` is the empty string and the test `!key.empty()` takes it for no key at all. I prefer to gather the value first and store it once.

So I introduce a small class, `OpenKey`, that holds the name, the value so far and a flag saying whether a key is open. `Begin` starts a key, `Continue` appends "\n" and the next line, and `End` hands the finished value to `SetDotted`. The decision to keep or drop a key is then made in one place for the whole value, and `TextAt` has no purpose any more. The separate flag matters because it lets a key with an empty name own its indented lines too.

In the loop, an indented line goes to `Continue` whenever a key is open, with no further condition. Any other line that is not blank or a comment ends the open key before it is interpreted. Since `End` closes the key, the section branch no longer needs to clear anything, and an indented line directly after a header is still read as a key of its own. The last key has no line after it, so `End` must also run once after the loop, otherwise the final setting of every file would be lost.

Storing later could change which error is reported. `SetDotted` can fail for a key with too many parts, and today that failure is returned at the key's own line, before any later line is examined. Calling `End` ahead of the header and key checks keeps it in front of a later syntax error. The check for a NUL byte runs earlier in the loop, so that branch has to call `End` first as well. The wrapped text, "ini: " followed by the message, moves into `End` unchanged.

For ordinary keys the values come out the same. `k = a` followed by an indented `b` gives "a\nb" both ways, and a key with an empty value followed by that line gives "\nb" both ways. Blank lines and comment lines are skipped before the continuation test, so they still do not end a key. A key set twice also behaves as before, because the first value is stored before the second key begins, and its indented lines extend only the later value.

With the new lines, the `db` example gathers "one\ntwo" under `db`, and after the loop `SetDotted` drops it in favour of the section, which leaves `db` with `host` set to "h". The `a..b` example gathers "1\nport = 2" and leaves it out as a whole, so the tree is empty. The format dispatcher calls `ParseINI(text)` and gets the same `Result<Tree>`, so nothing there has to change. An existing test expects "ini: syntax error at line 3" for an unclosed header after a key, and that still holds, because storing `k` succeeds before the header is checked.

Tests should pin down both examples, and the `db` one in both orders with the same tree expected. A file that ends in an indented line should be covered, since it depends on the call after the loop. A further case should put a key with too many parts before a line with a NUL byte and expect the error about the key. The exact limit on parts belongs to `SetDotted`, so that case still needs its value checked there.

@@ -6,10 +6,12 @@
 //   - "[name]" starts a section; keys before the first one are top-level;
 //   - "name = value" or "name: value" sets a key (the first "=" or ":" divides); the same key
 //     set again later takes the later value, as in the other formats;
-//   - an indented line after a key continues that key's value, joined with "\n".
+//   - an indented line after a key continues that key's value, joined with "\n"; where the
+//     key is left out (see SetDotted), its indented lines are left out with it.
 // Anything else is a syntax error, named by its line.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "service/config/loader/parse.h"
 
@@ -37,26 +39,49 @@
   return s.size();
 }
 
-// The value at `key`, when it is text.
-boost::json::string* TextAt(Tree& tree, std::string_view key) {
-  Tree* t = &tree;
-  for (;;) {
-    const size_t dot = key.find('.');
-    auto it = t->find(key.substr(0, dot));
-    if (it == t->end()) return nullptr;
-    if (dot == std::string_view::npos) return it->value().if_string();
-    t = it->value().if_object();
-    if (t == nullptr) return nullptr;
-    key.remove_prefix(dot + 1);
+// The key being read. Its value may grow by indented lines, so it is gathered here and
+// goes into the tree as a whole when the key ends.
+class OpenKey {
+ public:
+  explicit OpenKey(Tree& tree) : tree_(tree) {}
+
+  // True between Begin and End, even for a key that SetDotted will leave out.
+  bool open() const { return open_; }
+
+  // Starts a key; the one before it must have ended.
+  void Begin(std::string name, std::string_view value) {
+    name_ = std::move(name);
+    value_ = boost::json::string(value);
+    open_ = true;
   }
-}
+
+  // Adds an indented line to the value.
+  void Continue(std::string_view more) { value_.append("\n").append(more); }
+
+  // Stores the value; does nothing when no key is open.
+  util::Error End() {
+    if (!open_) return util::Error();
+    open_ = false;
+    if (auto err = SetDotted(tree_, name_, std::move(value_))) {
+      return util::Error::Wrap(err, "ini: " + err.Message());
+    }
+    return util::Error();
+  }
+
+ private:
+  Tree& tree_;
+  std::string name_;
+  boost::json::string value_;
+  bool open_ = false;
+};
 
 }  // namespace
 
 util::Result<Tree> ParseINI(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Tree tree;
-  std::string section, key;  // the current section, and the key an indented line continues
+  std::string section;  // the current section
+  OpenKey key(tree);    // the key an indented line continues
   size_t line_no = 0;
   while (!text.empty()) {
     ++line_no;
@@ -64,6 +89,7 @@
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (line.find('\0') != std::string_view::npos) {
+      if (auto err = key.End()) return err;  // an earlier line's error goes first
       return util::Error::New(fmt::format("ini: line {} contains a NUL byte", line_no));
     }
     const std::string_view start = TrimBlanks(line);
@@ -72,18 +98,15 @@
       return util::Error::New(fmt::format("ini: syntax error at line {}", line_no));
     };
     if (start.empty() || start.front() == ';' || start.front() == '#') continue;
-    if (indented && !key.empty()) {
-      const std::string_view more = TrimBlanks(start.substr(0, FindCharsOrComment(start, "")));
-      if (boost::json::string* value = TextAt(tree, key)) {
-        value->append("\n").append(more);
-        continue;
-      }
+    if (indented && key.open()) {
+      key.Continue(TrimBlanks(start.substr(0, FindCharsOrComment(start, ""))));
+      continue;
     }
+    if (auto err = key.End()) return err;
     if (start.front() == '[') {
       const size_t end = FindCharsOrComment(start.substr(1), "]") + 1;
       if (end >= start.size() || start[end] != ']') return syntax_error();
       section = std::string(start.substr(1, end - 1));
-      key.clear();
       continue;
     }
     const size_t eq = FindCharsOrComment(start, "=:");
@@ -91,11 +114,9 @@
     const std::string_view name = TrimBlanks(start.substr(0, eq));
     std::string_view value = start.substr(eq + 1);
     value = TrimBlanks(value.substr(0, FindCharsOrComment(value, "")));
-    key = section.empty() ? std::string(name) : section + "." + std::string(name);
-    if (auto err = SetDotted(tree, key, boost::json::string(value))) {
-      return util::Error::Wrap(err, "ini: " + err.Message());
-    }
+    key.Begin(section.empty() ? std::string(name) : section + "." + std::string(name), value);
   }
+  if (auto err = key.End()) return err;  // the last key has no line after it to end it
   return tree;
 }
 
